When an empty store file beside an existing key is moved aside, a failure can leave the job half done. The main file may already be gone while its "-wal" or "-shm" file stays behind, so the next start creates a new store next to the old log. If the target name cannot be checked, the start hangs. A side file can also overwrite one already saved under the same name. A failed move should report an error and leave the files together under their old names as far as possible, because that log may hold the only remaining messages.

move_store_aside renames the main file first and then the "-wal" and "-shm" files. If a later rename fails, the function returns an error, but the main file is already gone from its place. That matters because Db::open calls the function only when the file is a regular file of size 0 beside a key that already existed. On the next start there is no such file, the condition is false, and open_connection gets a fresh path with the old "-wal" still next to it. SQLite does not keep a log beside an empty database, so that log is probably discarded. It may be the only part of the store that still holds messages.

The search for a free name has a different fault. The loop runs until symlink_status reports file_type::not_found. When the check itself fails, for instance because the path is too long, the type is file_type::none. That is not not_found, so the loop appends "-2", "-3" and so on, and each longer name fails in the same way. Db::open then never returns. The loop also tests only the main name, although the side files are renamed to that name plus their suffix, and rename replaces an existing file without asking.

A path near the Linux limit of 4095 characters shows both faults. Take a folder path of 4062 characters with an empty bv.db and a bv.db-wal. The target bv.db.damaged-20250304T050607Z has 30 characters, so the full path comes to 4093 and is accepted. With "-wal" it comes to 4097 and is refused. Today bv.db is moved, the log's rename fails, and the set is split. With a folder path of 4070 characters even the main target is too long, and today the loop does not end. After the change the first check, on the "-wal" target, fails in both cases. The function returns the "move aside" error for bv.db, and both files are still where they were.

I put the three suffixes in one array, with the empty suffix of the main file last, and let both the name check and the renames walk it. Moving the main file last is the central point. As long as the empty bv.db stays in place, Db::open recognises the same situation on the next start and tries again. This also covers a process that dies between two renames: the log is then already saved under the first stamp, and the main file follows under a later one. The set is split across two names in that case, but nothing is lost.

Order alone would still leave a log under the new name when the main file's rename fails. So on a failure I rename the files already moved back to their old names and return the first error. The way back is best effort. If it fails too, the file remains under the damaged name and the start is refused anyway. I build the Error before the way back, because those renames reuse ec and would overwrite the message.

For the name check I decide by the file type and not by ec. The library may set ec for a file that simply does not exist, so a test of ec could refuse every free name. Only file_type::none means that the check failed. A name counts as free only when all three names of the set are missing, which also keeps an older saved log from being replaced.

An absent side file is still skipped, and a missing main file still gives an error. The log line and the text "move aside" plus the path stay as they are. One difference is noticeable: when every rename in the folder fails and a log exists, the error names bv.db-wal instead of bv.db, because the log is now tried first.

A test should place an empty bv.db and a non-empty bv.db-wal beside an existing key, in a folder whose path length makes only the suffixed target too long. It should expect an error and both files unchanged. A second case with a slightly longer folder path should show that Db::open returns. The ordinary case should still end with the log saved next to the main file under the same stamp.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/db/crypto.h"
 #include "core/db/damage.h"
@@ -130,9 +131,26 @@
 }
 
 namespace {
+// The files of one store by their suffix, in the order they are moved. The main file goes last:
+// while it is in place, the next start still finds the damaged store and tries again.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+// True when any file of a store named `main` exists; an error when that cannot be told.
+Result<bool> store_name_taken(const std::filesystem::path& main) {
+  for (const char* suffix : kStoreSuffixes) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(main.string() + suffix, ec).type();
+    // The type decides, since ec may be set for a file that is merely missing.
+    if (type == std::filesystem::file_type::none) return Error(ec.message());
+    if (type != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
 // Moves an unreadable store file (and the log and shared-memory files beside
 // it) aside under "<name>.damaged-<UTC time>", so that a new store never
-// takes its place. Logs one ERROR line naming both files.
+// takes its place. Logs one ERROR line naming both files. On a failure the
+// files already moved are put back as far as possible.
 Status move_store_aside(const std::filesystem::path& file, std::string_view why) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -144,17 +162,27 @@
   std::error_code ec;
   // rename would replace an existing target, so a second move within the same second takes "-2"
   // after the stamp, the next "-3".
-  for (int n = 2; std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found; ++n)
+  for (int n = 2;; ++n) {
+    auto taken = store_name_taken(aside);
+    if (!taken) return std::move(taken).error().context("move aside " + file.string());
+    if (!*taken) break;
     aside = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
-  std::filesystem::rename(file, aside, ec);
-  if (ec) return Error(ec.message()).context("move aside " + file.string());
-  for (const char* side : {"-wal", "-shm"}) {
-    const std::filesystem::path from = file.string() + side;
-    if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) continue;
+  }
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const std::filesystem::path from = file.string() + suffix;
+    const bool side = *suffix != '\0';
+    if (side && std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) continue;
     // The side files take the new main name plus their suffix, since SQLite finds them by that
     // name; the set stays together.
-    std::filesystem::rename(from, aside.string() + side, ec);
-    if (ec) return Error(ec.message()).context("move aside " + from.string());
+    std::filesystem::rename(from, aside.string() + suffix, ec);
+    if (ec) {
+      // Made before the way back, which reuses ec.
+      Error failure = Error(ec.message()).context("move aside " + from.string());
+      for (const char* back : moved) std::filesystem::rename(aside.string() + back, file.string() + back, ec);
+      return failure;
+    }
+    moved.push_back(suffix);
   }
   log::error(kStoreTarget, "message store unreadable (" + std::string(why) + "): " + file.string() +
                                " moved aside to " + aside.string() + ", a new store is created");
@@ -185,6 +213,8 @@
 
   // SQLite takes an empty file for a new database. Beside a key that already
   // existed it is a store that lost its contents: keep it, start afresh.
+  // A failed move refuses this start and leaves the empty file in place, so
+  // the next start comes here again.
   if (had_key && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec)
     if (auto s = move_store_aside(file, "empty file beside an existing key"); !s) return std::move(s).error();
   auto conn = db::open_connection(file);
